CommandEnabled answers yes for the hot key numbers HotKeyAcknowledge and HotKeyFindNew whatever the operator's mask or the window's state. Asking about either hot key should give the same answer as asking about its command, so that hot keys and menus agree.

CommandEnabled is meant to be the one table of enablers for menus, tool bars, hot keys and posted commands, but its switch takes the number as it comes. The two hot keys have numbers of their own, 2002 for HotKeyAcknowledge and 2003 for HotKeyFindNew, while the commands are CmAcknowledgeId, which is 1, and CmFindNewId, which is 2. A number without an enabler is always allowed, so a hot key number gets true even when the matching menu item is grey.

I want the translation inside the table's own file, so that whoever holds a hot key number can ask directly. The alternative is for each asker to map the number first, which spreads the pairing over several places. Extra case labels beside the two commands would also work, but a small commandOf step in front of the switch keeps the table itself keyed by command numbers. The pairing of each hot key with its command follows from the constant names, and I should still check it against the window's hot key handler.

Take a state with mask 0 and acknowledgeEnabled true. At present 2002 gives true, while the rule in eventAction requires PrivEvents and so refuses the acknowledge command. With the translation 2002 becomes 1 and gives false as well. With mask 0x0100 and the same flag, both numbers give true. For 2003 the flag that should matter is unacknowledgedEvents: with mask 0x0100 and that flag false, the answer changes from true to false.

Any other number passes through commandOf unchanged, so menu and tool-bar commands keep their answers. Hot keys and commands now share one range of integers, so a compile-time check that both hot key numbers lie above CmHelpUsingId, the highest command number at 202, guards against a later clash. A test should compare 2002 with 1 and 2003 with 2, with PrivEvents set and clear and with the matching flag on and off. The window probably maps its hot keys to commands before it asks, in which case its behaviour does not change.

@@ -20,6 +20,19 @@
 bool has(const CommandState &s, std::uint32_t bits) { return (static_cast<std::uint32_t>(s.mask) & bits) == bits; }
 
 bool eventAction(const CommandState &s, bool enabled) { return has(s, PrivEvents) && enabled; }
+
+// Hot keys and commands are asked about through the same int, so their numbers must not meet.
+static_assert(HotKeyAcknowledge > CmHelpUsingId && HotKeyFindNew > CmHelpUsingId,
+              "a hot key number falls among the commands");
+
+// The command a hot key stands for; any other number is taken as a command already.
+int commandOf(int id) {
+    switch (id) {
+    case HotKeyAcknowledge: return CmAcknowledgeId;
+    case HotKeyFindNew: return CmFindNewId;
+    default: return id;
+    }
+}
 
 } // namespace
 
@@ -44,7 +57,8 @@
 }
 
 bool CommandEnabled(int id, const CommandState &s) {
-    switch (id) {
+    // The table is kept by command: a hot key (2002, 2003) gets the answer of its menu item.
+    switch (commandOf(id)) {
     // AskToQuit applies the same rule to closes that do not come as a command.
     case CmStationExitId: return s.loggedOn;
     case CmDoorId:
